When an image resampling test fails, the message says too little to tell a rounding slip from a broken picture. The picture comparison names only the first differing pixel, and the single-pixel checks print packed colours as decimal numbers. The fitted picture's size is compared as a bare struct, and the random-source comparison does not give its source size or seed.

Make these failures describe how many pixels differ, where they lie and how bad the worst one is, with sizes, areas and colours in readable form. What passes and what fails must stay the same.

PicturesNear is the check that carries most of this test code, and it returns at the first pixel where some channel differs by more than `tolerance`. Its message gives that pixel's position and both sets of channel values, and nothing about the rest of the picture. A reader therefore cannot tell whether one pixel is off by two or whether a whole column is wrong.

That distinction matters for a resampler. A rounding mistake gives small differences scattered over the picture, a wrong edge weight gives a stripe along one side, and mixed-up rows give large differences nearly everywhere. All three can produce the same kind of first-pixel message, so whoever reads the failure has to add temporary printing and run the test again.

Take two 10 x 7 pictures compared with tolerance 0. Pixel (2, 1) is 100,100,100,255 where 101,100,100,255 is wanted, and pixel (5, 3) has alpha 0 where 200 is wanted, with equal colours. The present code reports only (2, 1), a difference of one that looks like rounding. The second pixel, which is the serious one, goes unmentioned.

I want the loop to visit the whole picture and collect four facts: the first differing pixel, the number of differing pixels, the rectangle that encloses them, and the largest channel difference with its channel and position. For the example, the message then starts with pixel (2, 1) as before. It goes on to say that 2 of 70 pixels differ by more than 0, within 4 x 3 at (2, 1), and that the largest difference is 200 in A at pixel (5, 3).

The verdict has to stay exactly as it is. A pixel fails today when any of the four absolute differences exceeds `tolerance`, which is the same as the largest of the four exceeding it, so taking the maximum and skipping the pixel when it is at most `tolerance` is equivalent. The rule that two pixels with alpha 0 on both sides always match stays ahead of that computation, so invisible colours count neither as differing nor as the worst difference. Pictures of different sizes are still refused before any pixel is read, with the same wording for the size.

The enclosing rectangle needs a little care. Rows are scanned from the top, so the first differing row is its top and the latest one is its bottom, while the left and right edges need a running minimum and maximum. Its width and height are inclusive, hence the plus one. A single differing pixel gives a 1 x 1 area, and the first and largest lines then name the same pixel, which is repetitive but correct.

I also consider listing every differing pixel, or printing the whole picture. The random source alone is 37 x 23, which is 851 pixels, and one of the targets is 50 x 40, so a list would bury the useful facts. A fixed three-line summary stays readable at any size. The scan now goes on after the first mismatch, but that costs something only when the check is failing anyway.

The single-pixel checks have a different weakness. They compare RgbOf of a pixel with a constant such as 0x00FF00u, and GoogleTest prints both sides as decimal integers. If the fitted thirds had red at (20, 10), the failure would show 16711680 against 65280, and the reader would have to convert both numbers to see that red stands where green belongs. A small ColourIs assertion that takes the picture, the position and the colour can say that the pixel is 255,0,0,255 (0xFF0000), wanted 0,255,0,255 (0x00FF00).

ColourIs should compare the colour only, because that is what the present expectations do. It would be easy to make it compare alpha as well, but that would change what these tests claim under the cover of better messages. For the wanted side I give the constant the pixel's own alpha when formatting it, so the message never suggests an alpha mismatch that was not checked. The one place that does care about alpha, the averaged half-transparent pixel, keeps its separate expectation of 128 and gains the full pixel value as context.

Sizes and areas need the same treatment. TImageSize and TImageRect have an equality operator but no stream operator, so GoogleTest falls back on a dump of their bytes when they go straight into an EXPECT_EQ or ASSERT_EQ. The crop expectation works around this by streaming the actual rectangle, but it leaves out the wanted one, and the fitted size has no workaround at all. One SameAs template that compares two values and writes both out covers the fit size, the crop and the fitted picture's size.

A PrintTo or a stream operator would be the other way to do this, and then EXPECT_EQ could stay. To be found it would have to live in the namespace of the types, outside the anonymous namespace here. Other test sources in the same program may print these types without that declaration, and the same GoogleTest templates would then mean different things in different translation units. Plain overloads of Describe inside the anonymous namespace avoid that risk.

The fit width and height checks are two separate expectations today, and comparing the two TImageSize values at once is just as strict, since the defaulted equality covers both members. The message shows the complete size on both sides, so a reader still sees which dimension is wrong. ASSERT stays ASSERT for the fitted picture's size, because the pixel positions read after it make sense only if that size is right.

In the comparison against ReferenceResample, the trace gives only the target size, and the final same-size check after the loop has no context of its own. I want both to give the seed, and the trace to give the source size as well. The seed alone may not reproduce the same picture under another standard library, because uniform_int_distribution is not specified down to its output, but it does identify the run on one toolchain. Naming the seed once keeps the generator and the messages from drifting apart.

No new test case is needed, since the pictures, tolerances and expected values do not move and everything that passes now must still pass. The new code uses streams, strings, manipulators and a maximum search, so I include their standard headers directly, along with the one for the min, max and clamp calls that the reference computation already makes. To check the wording, I would temporarily alter an expected value in each kind of check and read the failure.

@@ -2,8 +2,14 @@
 // on patterns whose result is known, and against a direct computation of each
 // target pixel's coverage of the source.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +19,80 @@
 namespace marvique::test {
 namespace {
 
-// Every channel of every pixel within `tolerance`; the failure names the first pixel that differs.
+// How sizes, areas and pixels read in a failure.
+std::string Describe(TImageSize size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+std::string Describe(const TImageRect& area) {
+  return Describe(TImageSize{area.Width, area.Height}) + " at (" + std::to_string(area.Left) + ", " +
+         std::to_string(area.Top) + ")";
+}
+
+// The channels R,G,B,A in decimal, then the colour as the tests spell it: 0xRRGGBB.
+std::string Describe(TSWFRGBARec c) {
+  std::ostringstream out;
+  out << int(c.R) << "," << int(c.G) << "," << int(c.B) << "," << int(c.A) << " (0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(6) << RgbOf(c) << ")";
+  return out.str();
+}
+
+// Two equal sizes or areas; the failure writes both out after `what`.
+template <typename T>
+::testing::AssertionResult SameAs(const char* what, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << Describe(got) << ", wanted " << Describe(want);
+}
+
+// The colour of one pixel is `rgb` (0xRRGGBB); its alpha is shown but not compared.
+::testing::AssertionResult ColourIs(const TImageBuffer& picture, int32_t x, int32_t y, uint32_t rgb) {
+  TSWFRGBARec c = picture.Pixel(x, y);
+  if (RgbOf(c) == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(c) << ", wanted "
+                                       << Describe(Rgb(rgb, c.A));
+}
+
+// Every channel of every pixel within `tolerance`; the failure names the first pixel that differs,
+// how many do and the area they lie in, and the pixel with the largest difference.
 ::testing::AssertionResult PicturesNear(const TImageBuffer& got, const TImageBuffer& want, int tolerance) {
-  if (got.Size() != want.Size())
-    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", wanted "
-                                         << want.Width() << " x " << want.Height();
+  if (got.Size() != want.Size()) return SameAs("size", got.Size(), want.Size());
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+  int worst = 0;
+  int32_t worstX = 0, worstY = 0;
+  char worstChannel = 'R';
   for (int32_t y = 0; y < got.Height(); ++y)
     for (int32_t x = 0; x < got.Width(); ++x) {
       TSWFRGBARec a = got.Pixel(x, y), b = want.Pixel(x, y);
       if (a.A == 0 && b.A == 0) continue;  // the colour of an invisible pixel means nothing
-      if (std::abs(a.R - b.R) > tolerance || std::abs(a.G - b.G) > tolerance ||
-          std::abs(a.B - b.B) > tolerance || std::abs(a.A - b.A) > tolerance)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int(a.R) << "," << int(a.G) << "," << int(a.B)
-               << "," << int(a.A) << ", wanted " << int(b.R) << "," << int(b.G) << "," << int(b.B) << ","
-               << int(b.A);
+      int gaps[4] = {std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)};
+      const int* widest = std::max_element(std::begin(gaps), std::end(gaps));
+      if (*widest <= tolerance) continue;
+      if (differing++ == 0) {
+        firstX = left = right = x;
+        firstY = y;  // also the top of the area, as rows are visited downwards
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      if (*widest > worst) {
+        worst = *widest;
+        worstChannel = "RGBA"[widest - gaps];
+        worstX = x;
+        worstY = y;
+      }
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto pixel = [&](int32_t x, int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got.Pixel(x, y)) +
+           ", wanted " + Describe(want.Pixel(x, y));
+  };
+  TImageRect area{left, firstY, right - left + 1, bottom - firstY + 1};
+  return ::testing::AssertionFailure()
+         << pixel(firstX, firstY) << "\n"
+         << differing << " of " << int64_t{got.Width()} * got.Height() << " pixels differ by more than "
+         << tolerance << ", within " << Describe(area) << "\n"
+         << "largest difference " << worst << " in " << worstChannel << ": " << pixel(worstX, worstY);
 }
 
 TImageBuffer Grey(std::initializer_list<std::initializer_list<uint8_t>> rows) {
@@ -81,8 +144,8 @@
   EXPECT_EQ(picture.Row(1)[11], 7);
   EXPECT_TRUE(picture.HasTransparency());
   picture.FillRect({1, -5, 10, 10}, Rgb(0x00FF00));  // clipped to the picture
-  EXPECT_EQ(RgbOf(picture.Pixel(0, 1)), 0x102030u);
-  EXPECT_EQ(RgbOf(picture.Pixel(2, 1)), 0x00FF00u);
+  EXPECT_TRUE(ColourIs(picture, 0, 1, 0x102030));
+  EXPECT_TRUE(ColourIs(picture, 2, 1, 0x00FF00));
   EXPECT_FALSE(picture.HasTransparency());
   EXPECT_THROW(picture.Pixel(3, 0), std::out_of_range);
   EXPECT_THROW(picture.SetPixel(0, -1, {}), std::out_of_range);
@@ -106,13 +169,9 @@
       {{1000, 1}, {10, 10}, {10, 1}, {499, 0, 1, 1}},          // never below one pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture.Width << "x" << c.picture.Height << " in " << c.box.Width
-                                    << "x" << c.box.Height);
-    TImageSize fit = FitSize(c.picture, c.box);
-    EXPECT_EQ(fit.Width, c.fit.Width);
-    EXPECT_EQ(fit.Height, c.fit.Height);
-    TImageRect crop = CropForAspect(c.picture, c.box);
-    EXPECT_EQ(crop, c.crop) << crop.Left << "," << crop.Top << " " << crop.Width << "x" << crop.Height;
+    SCOPED_TRACE(testing::Message() << Describe(c.picture) << " in a box of " << Describe(c.box));
+    EXPECT_TRUE(SameAs("fit", FitSize(c.picture, c.box), c.fit));
+    EXPECT_TRUE(SameAs("crop", CropForAspect(c.picture, c.box), c.crop));
   }
   EXPECT_THROW(FitSize({10, 10}, {0, 5}), std::invalid_argument);
   EXPECT_THROW(CropForAspect({0, 10}, {5, 5}), std::invalid_argument);
@@ -141,26 +200,29 @@
   TImageBuffer picture(2, 1);
   picture.SetPixel(0, 0, Rgb(0xFF0000, 0));  // invisible red
   picture.SetPixel(1, 0, Rgb(0x0000FF));
-  TSWFRGBARec mean = Resample(picture, 1, 1).Pixel(0, 0);
-  EXPECT_EQ(RgbOf(mean), 0x0000FFu);
-  EXPECT_EQ(mean.A, 128);
+  TImageBuffer mean = Resample(picture, 1, 1);
+  EXPECT_TRUE(ColourIs(mean, 0, 0, 0x0000FF));
+  EXPECT_EQ(mean.Pixel(0, 0).A, 128) << "the mean is " << Describe(mean.Pixel(0, 0));
   TImageBuffer clear(3, 3, {9, 9, 9, 0});
   EXPECT_TRUE(PicturesNear(Resample(clear, 2, 2), TImageBuffer(2, 2, {0, 0, 0, 0}), 0));
 }
 
 TEST(ImageResample, AgreesWithADirectCoverageComputation) {
-  std::mt19937 random(1234);
+  constexpr uint32_t kSeed = 1234;  // named in the failures
+  std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> byte(0, 255);
   TImageBuffer source = MakePicture(37, 23, [&](int32_t, int32_t) {
     return TSWFRGBARec{uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)),
                        uint8_t(byte(random) < 60 ? 0 : byte(random))};
   });
   for (TImageSize target : {TImageSize{37, 23}, {10, 7}, {13, 29}, {50, 40}, {36, 22}, {1, 1}, {74, 5}}) {
-    SCOPED_TRACE(testing::Message() << target.Width << "x" << target.Height);
+    SCOPED_TRACE(testing::Message() << Describe(source.Size()) << " to " << Describe(target)
+                                    << ", random seed " << kSeed);
     EXPECT_TRUE(PicturesNear(Resample(source, target.Width, target.Height),
                              ReferenceResample(source, target.Width, target.Height), 1));
   }
-  EXPECT_TRUE(PicturesNear(Resample(source, 37, 23), source, 0));
+  EXPECT_TRUE(PicturesNear(Resample(source, 37, 23), source, 0))
+      << "resampled to its own size, random seed " << kSeed;
 }
 
 TEST(ImageResample, FitKeepsProportionsAndCropAndFitTakesTheCentre) {
@@ -171,15 +233,15 @@
   TImageBuffer cropped = CropAndFit(thirds, 50, 50);
   EXPECT_TRUE(PicturesNear(cropped, TImageBuffer(50, 50, Rgb(0x00FF00)), 0));
   TImageBuffer fitted = FitInto(thirds, 60, 60);
-  ASSERT_EQ(fitted.Size(), (TImageSize{60, 20}));
-  EXPECT_EQ(RgbOf(fitted.Pixel(19, 10)), 0xFF0000u);
-  EXPECT_EQ(RgbOf(fitted.Pixel(20, 10)), 0x00FF00u);
-  EXPECT_EQ(RgbOf(fitted.Pixel(39, 10)), 0x00FF00u);
-  EXPECT_EQ(RgbOf(fitted.Pixel(40, 10)), 0x0000FFu);
+  ASSERT_TRUE(SameAs("fitted size", fitted.Size(), TImageSize{60, 20}));
+  EXPECT_TRUE(ColourIs(fitted, 19, 10, 0xFF0000));
+  EXPECT_TRUE(ColourIs(fitted, 20, 10, 0x00FF00));
+  EXPECT_TRUE(ColourIs(fitted, 39, 10, 0x00FF00));
+  EXPECT_TRUE(ColourIs(fitted, 40, 10, 0x0000FF));
   // A crop of part of the picture, resampled on its own.
   TImageBuffer part = Resample(thirds, 2, 1, {150, 0, 100, 100});
-  EXPECT_EQ(RgbOf(part.Pixel(0, 0)), 0x00FF00u);
-  EXPECT_EQ(RgbOf(part.Pixel(1, 0)), 0x0000FFu);
+  EXPECT_TRUE(ColourIs(part, 0, 0, 0x00FF00));
+  EXPECT_TRUE(ColourIs(part, 1, 0, 0x0000FF));
 }
 
 TEST(ImageResample, RefusesEmptyTargetsAndAreasOutsideThePicture) {
